The clock tests can fail although the clock is right. The local-time test needs the machine's time zone files: where they are missing, New York and Tokyo are silently taken as UTC. The system clock test can fail when it runs just as a second begins. The tests should give the same verdict on any machine and at any moment. The local-time test should also check what its comment claims, that a second can fall on another day, and cover New York's summer time beginning and ending. No existing check of the clock may be lost.

There are two separate ways in which these tests can fail without a fault in the clock. One depends on what is installed on the machine, the other on the moment at which the test runs. Both belong to the tests, so they have to be mended here and not in `localTimeAt` or `SystemClock`.

The first is in `TheLocalTimeIsTheMachinesZone`, which passes "America/New_York" and "Asia/Tokyo" to `Zone`. Such names mean something only if the C library finds the matching files of the zone database, and a slim container or a minimal build machine often has none. In that case `tzset` reports nothing, and the common behaviour is to go on as if the zone were UTC. The second 253402300799 is then read as 23:59:59 on 9999-12-31 where the test expects 18:59:59, and second 0 is read as hour 0 where Tokyo should give hour 9. Both failures look like a broken `localTimeAt`.

TZ also accepts a POSIX rule that spells the zone out, and that needs no files. New York is "EST5EDT,M3.2.0,M11.1.0": five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of November. Tokyo is "JST-9", because in this notation the sign counts hours west of Greenwich, so a zone ahead of UTC has a negative number. With these rules the two existing expectations hold unchanged: 23:59:59 minus five hours is 18:59:59, and hour 0 plus nine is hour 9.

I could instead skip the test when the zone files are missing. I decide against that, because the check would then disappear on exactly the machines where nobody notices, while the rule lets it run everywhere. What I give up is the lookup of a zone by name. That lookup is the C library's work, provided that `localTimeAt` leaves the conversion to the library, as it probably does. The two UTC tests pass "UTC", which comes out right even without files. I still write it as "UTC0", so that every zone in these tests is a rule and the comment on `Zone` can say so without an exception.

Once New York is a rule with a summer half, the test ought to use that half. The present checks look at one instant in December and one in Tokyo, so a fixed offset of minus five hours would satisfy the New York check. I add the last second before each change and the first second after it, for 2024. On 10 March, 06:59:59 UTC is 01:59:59 local, and one second later it is 03:00:00. On 3 November, 05:59:59 UTC is 01:59:59 in summer time, and one second later it is 01:00:00 in standard time.

The comment above this test also says that the same second can be another day, and neither present check shows it. The New York instant stays on 31 December 9999, and the Tokyo instant stays on 1 January 1970. I add one case in each direction. 04:59:59 UTC on 1 January 2025 is still 23:59:59 on 31 December 2024 in New York, and 15:00:00 UTC on 31 December 2024 is already midnight of 1 January 2025 in Tokyo. Both also cross a year, so the day, the month and the year must all carry.

The second way to fail is in `TheSystemClockReadsTheSystemsTime`. It takes `before` and `after` from `std::time` and expects the clock's reading to lie between them. On Linux, `std::time` can return the second as of the last timer tick, while a precise read of the real-time clock already sees the new one. `SystemClock` fills in milliseconds, so it probably uses the precise read. Suppose second S has just begun: `now` is S plus one millisecond, but `std::time` still answers S - 1. `EXPECT_LE(seconds, after)` then compares S with S - 1 and fails, although the clock is right.

The upper bound therefore has to come from a clock that does not lag, and `clock_gettime` with `CLOCK_REALTIME` is that clock. In the example it gives S for `after.tv_sec`, and the comparison holds. The lower bound may stay with `std::time`, since a lag there only makes `before` earlier and can never put it past the reading. Taking the upper bound from `realTimeNow` would be shorter, but `SystemClock` probably reads the time through that very function, and the test would then compare the program with itself. Allowing one second of slack would also stop the failure, but it would loosen the check.

The new cases are easier to read as UTC dates than as bare counts of seconds, so the local-time test needs the conversion from a date to seconds since the epoch. The other two tests each write that arithmetic out already, from `dayNumber` and the time of day. I put it into one helper, `secondsAtUtc`, and let all three use it. The formula is the same, so the seconds that the first test passes to `localTimeAt` do not change. The literal for the last second of 9999 stays as it is, since it does not depend on `dayNumber`.

A wrong day number could in principle mislead the new cases. However, a mistake in `secondsAtUtc` would shift the converted second, and the expected local times are written out by hand, so the mistake would show up as a failure. Each case in the loop is traced with its UTC date and time, so a failing one names its instant.

One weakness remains, and I accept it: if the system time is set back while the third test runs, its bounds can still be violated. That takes a real step of the clock between two adjacent calls, and no choice of clock in the test can rule it out while it compares against the system's time.

@@ -13,7 +13,16 @@
 namespace orbloft {
 namespace {
 
-// The zone set for the life of the object, the one before put back after it.
+// The seconds since the epoch of a date and time in UTC, counted from the calendar's day
+// numbers.
+std::time_t secondsAtUtc(const LocalTime& t) {
+  const long days = dayNumber(t.year, t.month, t.day) - dayNumber(1970, 1, 1);
+  return static_cast<std::time_t>(days) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The zone set for the life of the object, the one before put back after it. It is given as
+// a POSIX rule ("JST-9": the hours count west of Greenwich), not as a name ("Asia/Tokyo"):
+// a name needs the machine's zone files, and without them it is silently taken as UTC.
 class Zone {
  public:
   explicit Zone(const char* zone) {
@@ -38,7 +47,7 @@
 // 1987 to 9999, and past the end of a nanosecond count (2262-04-11 23:47:16): the date, the
 // time, the stamp, and the clock line of the day.
 TEST(Clock, EveryYearTheFormsTakeIsReadAndShownRight) {
-  Zone utc("UTC");
+  Zone utc("UTC0");
   struct Case {
     LocalTime time;
     const char* date;
@@ -53,16 +62,10 @@
       {{9999, 12, 31, 23, 58, 50, 0}, "12-31-9999", "999912312358", "     FRIDAY  12/31  11:58 PM"},
       {{9999, 12, 31, 23, 59, 59, 0}, "12-31-9999", "999912312359", "     FRIDAY  12/31  11:59 PM"},
   };
-  const long epochDay = dayNumber(1970, 1, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    const LocalTime& t = c.time;
-    // The seconds since the epoch, counted from the calendar's day numbers.
-    const std::time_t seconds =
-        static_cast<std::time_t>(dayNumber(t.year, t.month, t.day) - epochDay) * 86400 +
-        t.hour * 3600 + t.minute * 60 + t.second;
-    LocalTime read = localTimeAt(RealTime{seconds, 987654321});
-    LocalTime expected = t;
+    LocalTime read = localTimeAt(RealTime{secondsAtUtc(c.time), 987654321});
+    LocalTime expected = c.time;
     expected.millisecond = 987;
     EXPECT_EQ(read, expected);
     EXPECT_EQ(dateText(read), c.date);
@@ -74,29 +77,51 @@
   }
 }
 
-// The zone of the machine applies: the same second is another hour, or another day.
+// The zone of the machine applies: the same second is another hour, or another day, and
+// summer time begins and ends at the second that the zone's rule says.
 TEST(Clock, TheLocalTimeIsTheMachinesZone) {
   const std::time_t lastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
-  Zone newYork("America/New_York");
+  Zone newYork("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(localTimeAt(RealTime{lastSecond, 0}), (LocalTime{9999, 12, 31, 18, 59, 59, 0}));
-  Zone tokyo("Asia/Tokyo");
+  struct Case {
+    LocalTime utc;
+    LocalTime local;
+  } const cases[] = {
+      // Still the day, and the year, before.
+      {{2025, 1, 1, 4, 59, 59, 0}, {2024, 12, 31, 23, 59, 59, 0}},
+      // Summer time begins: 2:00 is 3:00.
+      {{2024, 3, 10, 6, 59, 59, 0}, {2024, 3, 10, 1, 59, 59, 0}},
+      {{2024, 3, 10, 7, 0, 0, 0}, {2024, 3, 10, 3, 0, 0, 0}},
+      // Summer time ends: 2:00 is 1:00 again.
+      {{2024, 11, 3, 5, 59, 59, 0}, {2024, 11, 3, 1, 59, 59, 0}},
+      {{2024, 11, 3, 6, 0, 0, 0}, {2024, 11, 3, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dateText(c.utc) + " " + timeText(c.utc) + " UTC");
+    EXPECT_EQ(localTimeAt(RealTime{secondsAtUtc(c.utc), 0}), c.local);
+  }
+  Zone tokyo("JST-9");
   EXPECT_EQ(localTimeAt(RealTime{0, 0}), (LocalTime{1970, 1, 1, 9, 0, 0, 0}));
+  // Already the day, and the year, after.
+  EXPECT_EQ(localTimeAt(RealTime{secondsAtUtc({2024, 12, 31, 15, 0, 0, 0}), 0}),
+            (LocalTime{2025, 1, 1, 0, 0, 0, 0}));
 }
 
 // The clock as the programs read it gives the system's time.
 TEST(Clock, TheSystemClockReadsTheSystemsTime) {
-  Zone utc("UTC");
+  Zone utc("UTC0");
   const std::time_t before = std::time(nullptr);
   LocalTime now = SystemClock().now();
-  const std::time_t after = std::time(nullptr);
+  // Not std::time() here: it may lag behind the precise clock by a timer tick, and so still
+  // give the second before when a second has just begun.
+  ::timespec after{};
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &after), 0);
   std::tm parts{};
   ::gmtime_r(&before, &parts);
   EXPECT_GE(now.year, parts.tm_year + 1900);
-  const long nowDay = dayNumber(now.year, now.month, now.day);
-  const std::time_t seconds = static_cast<std::time_t>(nowDay - dayNumber(1970, 1, 1)) * 86400 +
-                              now.hour * 3600 + now.minute * 60 + now.second;
+  const std::time_t seconds = secondsAtUtc(now);
   EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, after);
+  EXPECT_LE(seconds, after.tv_sec);
   EXPECT_LT(now.millisecond, 1000);
 }
 
